The silent installation test in the description image tests covers only an installer started with "/S". An installer image can also carry the silent flag in its own FirstHeader, and these tests never run such an image, so a stub that ignored the flag would still pass them. Please cover an installer that is silent by its own flag and gets no "/S": it should install the same files and write the same uninstaller, byte for byte, as the "/S" run. The "/S" test should also establish that its image does not carry the flag, so that the switch alone is what it proves.

There are two ways to make an installation silent. One is the "/S" argument. The other is the FH_SILENT bit in the image's FirstHeader, which the record layout documents as running as if "/S" was given. The present silent test passes {"/S", "/D=" + target} to the installer, so it exercises the first way. Nothing in build_fixture lets a test ask for the second way, because options.flags is assigned straight from model.image_flags.

This matters because the flag is something that a description's author can set, and its failure is unpleasant. A stub that lost the flag would open a wizard on a machine where nobody is there to answer it. It would also go unnoticed here, since the only silent run gets the switch anyway. The documented promise is equivalence with "/S", so the natural check is that both routes satisfy the same expectations.

The smallest way to get such an image is to let build_fixture take additional FH_ bits and OR them into options.flags. A default of 0 leaves the existing calls as they are. The alternative is a second fixture folder with its own description, but that would duplicate the payload files and the script for a single bit. Editing the description text before parsing it would be worse, because the test would then depend on how the TOML happens to be laid out.

The values make the effect clear. Take a description whose image flags are just FH_CRC, which is 1. Today options.flags is 1 whatever the test wants. With FH_SILENT, which is 4, as the additional bits, it becomes 5. With the default of 0 it is still 1, so the installers of the existing tests get the same flags as before.

The uninstaller needs some thought, because the installer carries it inside its data block. In build_fixture the call to lay_out_data_block takes the model and happens before the options are filled in, and the new bits go only into the options. They therefore cannot reach the uninstaller's image, whose flags are a separate field of the model. I want that pinned as well as argued, so the new test builds the plain fixture too and requires the two expected uninstallers to be equal.

The checks after the installation are already what I need: the extracted files with their contents and times, then uninstall.exe against the expected bytes. Copying them into a second test would invite the two copies to drift apart, and the whole point is that both routes are held to one standard. So I turn the body of the present test into check_silent_install, which takes the executable name, the installer, the expected uninstaller, the arguments and the target folder. The "/S" test and the new one each become a short caller.

The helper appends "/D=" + target itself, after whatever arguments the caller gives. For the "/S" caller with its existing target, the program still gets "/S" followed by "/D=C:\qm-e2e-with-uninstaller", exactly as now. For the flag caller the list starts out empty, so the program gets only the "/D=" argument. That absence is the substance of the test: with no "/S" on the command line, only the flag can keep the wizard away.

Each test should also show that its premise holds. I add a small first_header function that copies the FirstHeader out of an image at first_header_offset and expects FIRST_HEADER_MAGIC there. Its size check avoids reading past a short image, and in that case the zeroed record fails the magic expectation instead of yielding plausible flags. The "/S" test then expects the FH_SILENT bit to be clear in its installer, and the new test expects it to be set.

The clear bit is a safe expectation for the fixture as it stands. The other test in this suite waits for the wizard of the same plain installer and presses Cancel, which could not work if the image were silent. If someone later made the fixture's description silent, the "/S" test would say directly that it no longer proves anything about the switch.

The same reader lets the new test look at the uninstaller's FirstHeader. There I expect FH_UNINSTALLER to be set and FH_SILENT to be clear, by masking with both bits and comparing with FH_UNINSTALLER, which is 2. The uninstaller from this fixture also goes on to its wizard in the other test, so it is not silent today. A leak of the installer's flag would turn the masked value into 6 and fail with an obvious number.

If the stub ignored the flag, the installer would probably sit in its wizard until the wait of 50 seconds ended. The existing ASSERT_TRUE(exit.finished) catches that, but says nothing about the likely cause. Since this is now the very failure that the new test exists for, I give the assertion a message with the elapsed time and a hint that a window may be waiting. A SCOPED_TRACE with the executable name tells which of the two runs failed.

The harness allows tests to run side by side, so the new run must not share a folder with the old one, which clears its target before installing and again at the end. The new test installs into a folder of its own, with stub_target() in the name so that runs for different stub targets stay apart. It also writes its installer under a different file name. The existing test keeps its folder and its installer name.

One C++ detail shapes the helper. The loop over the installed files already has a variable called name, so I call the new parameter exe to avoid shadowing it. A failed ASSERT returns only from the helper, not from the calling test, which is harmless because the call is the last statement in both tests. The comment at the top should also say that a silent installation may come from either the switch or the flag, since the suite now stands for both.

@@ -2,7 +2,8 @@
 // uninstaller exactly as the installer's write_uninstaller writes it (the
 // stub copy, the patch records, the image block): both must pass their CRC
 // and load their header blocks under the stub, and a silent installation
-// must write that very uninstaller.
+// must write that very uninstaller, whether "/S" or the silent flag of the
+// image itself asks for it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -29,8 +30,10 @@
 
 // The installer built from the fixture's description, and the uninstaller
 // that its write_uninstaller must write: the bytes before the FirstHeader,
-// patched, then the image block that follows the patch block.
-void build_fixture(Bytes& installer, Bytes& uninstaller) {
+// patched, then the image block that follows the patch block. `extra_flags`
+// are FH_ bits for the installer's FirstHeader besides the description's own;
+// the uninstaller has its own flags and does not get them.
+void build_fixture(Bytes& installer, Bytes& uninstaller, uint32_t extra_flags = 0) {
     const std::string dir = std::string(QM_E2E_FIXTURES) + kFixture;
     Bytes text;
     std::string error;
@@ -43,7 +46,7 @@
     quillmar::DataBlock block;
     ASSERT_TRUE(quillmar::lay_out_data_block(model, stub_bytes(), compress, block, error)) << error;
     quillmar::ImageOptions options;
-    options.flags = model.image_flags;
+    options.flags = model.image_flags | extra_flags;
     options.header_length = block.header_length;
     ASSERT_TRUE(quillmar::build_installer_image(stub_bytes(), compress(block.stream), options, installer, error));
 
@@ -64,6 +67,15 @@
     const uint32_t image_length = le32(s, image_at);
     uninstaller.insert(uninstaller.end(), s.begin() + (long)image_at + 4,
                        s.begin() + (long)(image_at + 4 + image_length));
+}
+
+// The FirstHeader of an installer or uninstaller image that build_fixture made.
+FirstHeader first_header(const Bytes& image) {
+    FirstHeader header{};
+    const size_t at = quillmar::first_header_offset(stub_bytes().size());
+    if (image.size() >= at + sizeof header) std::memcpy(&header, &image[at], sizeof header);
+    EXPECT_EQ(header.magic, FIRST_HEADER_MAGIC) << "no FirstHeader at offset " << at;
+    return header;
 }
 
 TEST(DescriptionImages, InstallerAndItsUninstallerLoadUnderTheStub) {
@@ -89,18 +101,21 @@
     }
 }
 
-// A silent installation extracts the payload with the files' own times and
-// writes the uninstaller byte for byte as the builder laid it out.
-TEST(DescriptionImages, SilentInstallWritesTheFilesAndTheUninstaller) {
-    Bytes installer, expected;
-    ASSERT_NO_FATAL_FAILURE(build_fixture(installer, expected));
-    const std::string target = "C:\\qm-e2e-with-uninstaller";
+// Runs the installer (written as `exe`) with these arguments and "/D=" for the
+// target folder; it must end by itself. A silent installation extracts the
+// payload with the files' own times and writes the uninstaller byte for byte
+// as the builder laid it out (`expected`).
+void check_silent_install(const std::string& exe, const Bytes& installer, const Bytes& expected,
+                          std::vector<std::string> args, const std::string& target) {
+    SCOPED_TRACE(exe);
+    args.push_back("/D=" + target);
     const std::filesystem::path installed = drive_c_path(target);
     std::filesystem::remove_all(installed);
 
-    WineProcess install(write_installer("silent-setup.exe", installer), {"/S", "/D=" + target}, 60);
+    WineProcess install(write_installer(exe, installer), args, 60);
     const Exit exit = install.wait(50);
-    ASSERT_TRUE(exit.finished);
+    ASSERT_TRUE(exit.finished) << "still running after " << install.elapsed()
+                               << " s; a window may be waiting for an answer";
     EXPECT_EQ(exit.code, 0);
 
     const std::filesystem::path app = std::filesystem::path(QM_E2E_FIXTURES) / (kFixture + 1) / "app";
@@ -126,4 +141,26 @@
     std::filesystem::remove_all(installed);
 }
 
+// The switch makes an installer silent whose image does not ask for it.
+TEST(DescriptionImages, SilentInstallWritesTheFilesAndTheUninstaller) {
+    Bytes installer, expected;
+    ASSERT_NO_FATAL_FAILURE(build_fixture(installer, expected));
+    EXPECT_EQ(first_header(installer).flags & FH_SILENT, 0u);
+    check_silent_install("silent-setup.exe", installer, expected, {"/S"}, "C:\\qm-e2e-with-uninstaller");
+}
+
+// The image's own flag does the same without the switch, and stays out of the
+// uninstaller.
+TEST(DescriptionImages, SilentFlagInstallsLikeTheSwitch) {
+    Bytes plain_installer, plain_uninstaller;
+    ASSERT_NO_FATAL_FAILURE(build_fixture(plain_installer, plain_uninstaller));
+    Bytes installer, expected;
+    ASSERT_NO_FATAL_FAILURE(build_fixture(installer, expected, FH_SILENT));
+    EXPECT_EQ(first_header(installer).flags & FH_SILENT, FH_SILENT);
+    EXPECT_EQ(first_header(expected).flags & (FH_UNINSTALLER | FH_SILENT), FH_UNINSTALLER);
+    EXPECT_TRUE(expected == plain_uninstaller) << "the installer's silent flag changed the uninstaller";
+    check_silent_install("silent-flag-setup.exe", installer, expected, {},
+                         std::string("C:\\qm-e2e-silent-flag-") + stub_target());
+}
+
 }  // namespace
